The boundary tests check that a double-byte name survives normalising, but not that a search for such a name finds its entry, or that the folder comparisons read it correctly. The second byte of 乗 is a backslash in code page 936, so a byte-wise comparison could mistake a neighbour for folder content. The uninstaller relies on these comparisons, so please cover searching by name, containment, sameness, parents and roots.

FullPathsKeepDoubleByteNames stops at NormalizePath: it shows that "C:\土地\..\乗\" becomes "C:\乗" and that a lone 0x81 gives an empty path. It says nothing about what happens to the normalised path next. The uninstaller uses IsPathWithin and its companions to decide what lies inside the destination folder, so a wrong answer there matters more than a badly spelled path. On the search side, the check beside the seen loop uses a pattern that must be refused, and no check searches for a valid double-byte name.

The character 乗 is the right probe because its code page 936 bytes are 0x81 0x5C, and 0x5C is the backslash. Take the folder "C:\土地\乗" and the path "C:\土地\乗.txt". Code that looks at the last byte of the folder would believe that it already ends in a separator, and would then accept any path with that prefix as content. The correct answer is false, because the two are siblings. Similarly, cutting "C:\土地\乗" at its last 0x5C byte would leave a lone 0x81 at the end, whereas ParentFolder must return "C:\土地". The present lines would notice neither mistake, and the new checks fail on both.

I put the comparisons in a test of their own, so that a failure names the comparison rather than the normalising. Its inputs go mostly through NormalizePath, since the comparison functions expect normalised paths, and an ASSERT_EQ on the folder stops the test early if that premise breaks. The existing path test gains one case with forward slashes, which NormalizePath reads as separators. For the search I reuse the entries and the finder of the listing test, which avoids a second temporary folder. Each double-byte name must find its own entry, with an exact name and the directory attribute, and FindNextFile must then return false.

Letter case needs a check in both directions. "c:/土地/乗" and the folder are the same path, because ASCII letters fold. The byte pairs 0x81 'A' and 0x81 'a' are two different characters, so paths that differ only there must stay different. I write that pair as split literals, because a hex escape would otherwise swallow the letter that follows it. A share root such as "\\server\乗" is also worth pinning down: the trail byte must not count as another separator, so the path is still a root and its parent is empty.

I leave out the parent of a folder directly under a drive. The description of ParentFolder does not say outright whether the result keeps the backslash, and a test should not settle that by guesswork. Every expectation I add follows from the documented behaviour of CFileFind and the path functions, so nothing in the program has to change.

@@ -30,6 +30,14 @@
         ASSERT_EQ(seen.count(entry.second.first), 1u) << entry.second.first.GetString();
         EXPECT_EQ(seen[entry.second.first], entry.second.second) << entry.second.first.GetString();
     }
+    // A double-byte name as the pattern finds its own entry and no other.
+    for (const char* name : {"乗.txt", "线型库"}) {
+        ASSERT_TRUE(finder.FindFile(temp / name)) << name;
+        EXPECT_EQ(finder.GetFileName(), CString(name));
+        EXPECT_TRUE(finder.HasExactName()) << name;
+        EXPECT_TRUE(finder.IsDirectory()) << name;
+        EXPECT_FALSE(finder.FindNextFile()) << name;
+    }
     // A pattern that is not code page 936 text is refused, not searched for.
     EXPECT_FALSE(finder.FindFile(temp / "\x81"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -57,4 +65,28 @@
 TEST(WideBoundary, FullPathsKeepDoubleByteNames) {
     EXPECT_EQ(NormalizePath("C:\\土地\\..\\乗\\"), CString("C:\\乗"));
     EXPECT_EQ(NormalizePath("C:\\\x81"), CString());
+    EXPECT_EQ(NormalizePath("C:/乗/土地/"), CString("C:\\乗\\土地"));
 }
+
+// The trail byte of 乗 is a backslash: it must never count as a separator.
+TEST(WideBoundary, FolderComparisonsStepOverDoubleByteNames) {
+    const CString folder = NormalizePath("C:\\土地\\乗\\");
+    ASSERT_EQ(folder, CString("C:\\土地\\乗"));
+    const CString inside = NormalizePath("C:\\土地\\乗\\线型库");
+    EXPECT_TRUE(IsPathWithin(folder, folder));
+    EXPECT_TRUE(IsPathWithin(inside, folder));
+    EXPECT_FALSE(IsPathWithin(folder, inside));
+    // Names that only begin like the folder's are its neighbours.
+    EXPECT_FALSE(IsPathWithin(NormalizePath("C:\\土地\\乗.txt"), folder));
+    EXPECT_FALSE(IsPathWithin(NormalizePath("C:\\土地\\乗乗"), folder));
+
+    // ASCII letters fold; a trail byte that looks like a letter does not.
+    EXPECT_TRUE(IsSamePath(NormalizePath("c:/土地/乗"), folder));
+    EXPECT_FALSE(IsSamePath(NormalizePath("C:\\\x81" "A"), NormalizePath("C:\\\x81" "a")));
+
+    EXPECT_EQ(ParentFolder(inside), folder);
+    EXPECT_EQ(ParentFolder(folder), CString("C:\\土地"));
+    EXPECT_FALSE(IsRootPath(folder));
+    EXPECT_TRUE(IsRootPath("\\\\server\\乗"));
+    EXPECT_EQ(ParentFolder("\\\\server\\乗"), CString());
+}
